When the host hands over a joypad state with two opposite directions pressed, the column register at $FF9202 reports both as pressed. A real pad's direction control is a single rocker, which cannot close up and down together, or left and right together, so ST software reads a combination that it has no reason to expect. An opposite pair should read as if neither direction were pressed, on both joypads. The other axis, the keypad, Pause and the fire buttons should keep reading as they do now, including when several rows are selected at once.

The column register is built from `lowLines`, which takes the state from `joypadButtons(pad)` and, for each selected row, sets a bit for each column whose button is in that state. Nothing between those two steps asks whether the combination is one that a pad can produce. If the host state holds both JOYPAD_UP and JOYPAD_DOWN, both column lines go low and the ST program sees both directions at once.

Such a state is easy to arrive at. The states come from a host controller through `inputSetJoypad`, and a front end that merges a stick with a direction pad, or maps directions to separate buttons, can probably set both bits of an axis. The ST program then has to choose by itself, and the outcome depends on which direction it happens to test first. The matrix is supposed to behave like the hardware, so the impossible pair should be settled before the lines are computed.

The rule I choose is that an axis held both ways is centred. Letting the most recent direction win would need the previous state of each pad, and that state would have to be updated when the register is read. The debugger's view also goes through the read handlers when a register has no separate peek entry, so a read here must not change anything. Giving one direction fixed priority would need no memory, but it would be arbitrary. Centring is symmetric and depends only on the current state.

I also prefer to do this in the port rather than where the state is handed over. Input recordings keep the handed joypad states, and those should go on saying what the host actually sent. Nothing in the stored format changes. A recording that contains an opposite pair will play back with the axis centred, which is the behaviour wanted here, although a program that reacted to the pair may then take a different path.

Only the column register carries directions; $FF9200 carries Pause and fire. I therefore split `lowLines` in two: `lowColumns` works from the settled state in `closedSwitches`, and `lowButtons` keeps using `joypadButtons` directly. A mask at the top of `lowLines` would give the same values, but it would also apply the direction rule to a register that has no direction lines. With the split, LINE_PAUSE and LINE_FIRE can become bits 0 and 1, so `readButtons` shifts the result into place just as `readColumns` does. The row test is shared through `rowSelected`, so both halves read the select lines in the same way.

As an example, take select value 0xFE, which selects only row 0 of joypad A, with up, down and left pressed. I assume that row 0 of the `rows` table lists up, down, left and right as columns 0 to 3, which is worth checking against the table. At present `lowLines` gives 0x7 in its column bits and the word at $FF9202 reads 0xF8FF. With the new code the vertical pair is dropped, `lowColumns` gives 0x4 and the word reads 0xFBFF, so left alone is seen. On joypad B, select value 0xEF with all four directions pressed reads 0x0FFF now and 0xFFFF afterwards.

The buttons at $FF9200 do not move. With select value 0xFE and up, down and button A pressed on joypad A, the present code clears bit 1 and returns 0xFFFD. The new code gets 2 from `lowButtons`, shifts it by 0 and returns the same 0xFFFD. For joypad B the shift is 2, so Pause clears bit 2 and fire clears bit 3, exactly as the two separate masks do today.

Combined rows need some care. The pair is removed from the button state and not from the finished column lines, because a keypad button in another selected row can share a column with a direction. If I cleared the lines instead, that keypad button would disappear as well. Working on the state lets it still pull its column low, while a single direction or a diagonal passes through unchanged, since an axis is cleared only when both of its bits are set.

A test should pin down each opposite pair on each joypad, a pair together with one direction of the other axis, and all four directions at once. It should also hold an opposite pair while a second selected row has a keypad button pressed in the same column, and expect that column to stay low. Finally, it should read $FF9200 with a pair, Pause and a fire button pressed, to show that the button register is unaffected, and check that single directions and diagonals still read as before.

@@ -4,6 +4,8 @@
 // column lines of each joypad (bits 8-11 A, 12-15 B); $FF9200 gives the two other lines,
 // Pause (bit 0 A, bit 2 B, row 0 only) and fire (bit 1 A, bit 3 B: button A, B, C or
 // Option by row). Lines of several selected rows combine, a low line winning.
+// The direction pad is a single rocker: it cannot close up and down together, nor left and
+// right, so a pair of opposite directions from the host pulls neither line low.
 #include "peripherals/joypad.h"
 
 #include "bus/io_dispatch.h"
@@ -22,15 +24,37 @@
     {{JOYPAD_HASH, joypadKey(9), joypadKey(6), joypadKey(3)}, 0, JOYPAD_OPTION},
 };
 
-// The lines of a joypad that its selected rows pull low: columns in bits 0-3, Pause in
-// bit 4, fire in bit 5.
-constexpr uint32_t LINE_PAUSE = 0x10, LINE_FIRE = 0x20;
-static uint32_t lowLines(int pad) {
+// The two axes of the rocker, each as the pair of its opposite directions.
+static constexpr uint32_t rockerAxes[2] = {JOYPAD_UP | JOYPAD_DOWN, JOYPAD_LEFT | JOYPAD_RIGHT};
+
+// The buttons of a joypad as its switches can close: an axis held both ways is centred,
+// the other axis and the other buttons stay as handed over.
+static uint32_t closedSwitches(int pad) {
+    uint32_t pressed = joypadButtons(pad);
+    for (uint32_t axis : rockerAxes)
+        if ((pressed & axis) == axis) pressed &= ~axis;
+    return pressed;
+}
+
+static bool rowSelected(int pad, int r) { return !(selectLines >> (4 * pad + r) & 1); }
+
+// The column lines of a joypad that its selected rows pull low, in bits 0-3.
+static uint32_t lowColumns(int pad) {
+    uint32_t pressed = closedSwitches(pad), low = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (!rowSelected(pad, r)) continue;
+        for (int c = 0; c < 4; ++c)
+            if (pressed & rows[r].columns[c]) low |= 1u << c;
+    }
+    return low;
+}
+
+// The two other lines that its selected rows pull low: Pause in bit 0, fire in bit 1.
+constexpr uint32_t LINE_PAUSE = 0x1, LINE_FIRE = 0x2;
+static uint32_t lowButtons(int pad) {
     uint32_t pressed = joypadButtons(pad), low = 0;
     for (int r = 0; r < 4; ++r) {
-        if (selectLines >> (4 * pad + r) & 1) continue;
-        for (int c = 0; c < 4; ++c)
-            if (pressed & rows[r].columns[c]) low |= 1u << c;
+        if (!rowSelected(pad, r)) continue;
         if (pressed & rows[r].pause) low |= LINE_PAUSE;
         if (pressed & rows[r].fire) low |= LINE_FIRE;
     }
@@ -40,18 +64,14 @@
 // Unconnected bits read 1.
 static uint32_t readButtons(uint32_t, int32_t) {
     uint32_t v = 0xFFFF;
-    for (int pad = 0; pad < JOYPAD_COUNT; ++pad) {
-        uint32_t low = lowLines(pad);
-        if (low & LINE_PAUSE) v &= ~(1u << (2 * pad));
-        if (low & LINE_FIRE) v &= ~(2u << (2 * pad));
-    }
+    for (int pad = 0; pad < JOYPAD_COUNT; ++pad) v &= ~(lowButtons(pad) << (2 * pad));
     return v;
 }
 
 // The select lines cannot be read back: the low byte reads all ones.
 static uint32_t readColumns(uint32_t, int32_t) {
     uint32_t v = 0xFFFF;
-    for (int pad = 0; pad < JOYPAD_COUNT; ++pad) v &= ~((lowLines(pad) & 0xF) << (8 + 4 * pad));
+    for (int pad = 0; pad < JOYPAD_COUNT; ++pad) v &= ~(lowColumns(pad) << (8 + 4 * pad));
     return v;
 }
 
